The tests for failed writes on a full disk do not cover two situations that os::ReplaceFileContents promises to handle. In one, the target file does not exist yet. In the other, the caller's spelling differs in case from the file on disk. Please cover both, including what is left in the folder afterwards and that the same write succeeds once there is room, so that a regression cannot leave stray or damaged user files unnoticed.

FillDiskFor points path + ".new" at /dev/full, so a write through that temporary opens but its bytes never land. The ReplaceFileContents case that comes before the config case ends with a sound write: it reads large back from path and checks that path + ".new" is gone. The full-disk checks in this file all start from a file that already exists and is named exactly as it is on disk. The header promises more: the name is resolved as OpenFile does for writing, which means the folder part and an existing file match in any case, and any failure returns false with the temporary removed.

A first write matters because there is no old content to compare against. If a failed first save left an empty file.bin or a dangling file.bin.new, a check on previous contents would have nothing to say about it. I put an unrelated other.bin in the folder, fail the write of file.bin and then look at the folder as a whole. The expected set of names is just other.bin. If the temporary survived, the set would be file.bin.new and other.bin, and the check would fail. Today no case performs that write, so such a leftover would go unnoticed.

For the second situation I write to Saves/FILE.bin while the disk holds saves/file.bin. Checking only the false result and the old contents would be too weak here. An implementation that ignored case would fail as well, simply because there is no folder called Saves, and it would leave the old file alone. The difference shows in the folder: without resolution the link file.bin.new is never touched and stays, whereas with resolution it is opened, fails and is removed, so only file.bin remains. The sound write afterwards settles it from the other side, since saves/file.bin must then read "new contents" and no FILE.bin may appear next to it.

I prefer comparing the whole set of names to adding more exists checks on single paths, because a set also catches a leftover under a name I did not think of, and a failing comparison prints the names. A small helper over directory_iterator is enough. It only reads the names of the entries and does not follow them, so the link to /dev/full counts like any other entry. std::set gives a fixed order, which directory iteration does not, and it needs its own include.

One detail needs care. The path layer caches folder listings, and both WriteFile and FillDiskFor create entries without going through os::OpenFile. I therefore call os::RefreshPathIndex after the folder is prepared, so the lookup in another case does not depend on a stale listing. I leave out an empty write: with no bytes to store, /dev/full has nothing to refuse, so it would not model a full disk.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using testing_support::ReadFile;
@@ -22,6 +23,15 @@
     std::error_code ec;
     std::filesystem::remove(path + ".new", ec);
     std::filesystem::create_symlink("/dev/full", path + ".new");
+}
+
+// The names of everything in the folder, links that lead nowhere included.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FailingWritesTest : public ::testing::Test {
@@ -67,6 +77,35 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST_F(FailingWritesTest, FirstWriteOfAFileOnAFullDiskLeavesNothingBehind)
+{
+    const std::string path = work / "saves/file.bin", bytes = "first contents";
+    WriteFile(work / "saves/other.bin", "neighbour");
+    FillDiskFor(path);
+    os::RefreshPathIndex(); // the folder was filled outside os::OpenFile
+    EXPECT_FALSE(os::ReplaceFileContents(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(NamesIn(work / "saves"), std::set<std::string> { "other.bin" });
+    // With room again the same call creates the file.
+    EXPECT_TRUE(os::ReplaceFileContents(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(FailingWritesTest, ReplacingAFileNamedInAnotherCaseOnAFullDiskKeepsTheOldOne)
+{
+    const std::string path = work / "saves/file.bin", bytes = "new contents";
+    const std::string otherCase = work / "Saves/FILE.bin";
+    WriteFile(path, "previous contents");
+    FillDiskFor(path);
+    os::RefreshPathIndex();
+    EXPECT_FALSE(os::ReplaceFileContents(otherCase, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadFile(path), "previous contents");
+    // The link is gone only if the temporary was made beside the file on disk.
+    EXPECT_EQ(NamesIn(work / "saves"), std::set<std::string> { "file.bin" });
+    EXPECT_TRUE(os::ReplaceFileContents(otherCase, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(NamesIn(work / "saves"), std::set<std::string> { "file.bin" });
+}
+
 TEST_F(FailingWritesTest, ConfigSavedOnAFullDiskKeepsThePreviousSettings)
 {
     ASSERT_TRUE(SaveConfig(0));
